In audio/basic mode, a packet completed from bytes left over from the previous block skips the checks that other packets get. When the host delivers blocks shorter than 240 bytes, no packet is ever tested for lateness, so a stream far behind is never restarted. Make such packets follow the same stop, closed-connection and lateness rules as packets taken whole from a block.

SendBasic handles a packet in two ways. If m_basicRemainder holds bytes, the block first fills it up, and a full remainder goes to SendBasicPacket straight away. Only then does the loop start, and the loop is where IsRequiredStop, m_bClosedByPeer and the -300 limit are tested. The existing comment accepts that the remainder may go out late, because the lateness is caught "before the next whole packet". That assumes a whole packet follows, and the loop only reaches one when length - pos is at least kBasicPacket, which is 240.

With blocks shorter than 240 bytes that never happens. PutAudio queues blocks as they are, so their size is the host's choice. Take blocks of 160 bytes. The first one waits entirely. The second gives 80 bytes to complete a packet, and its other 80 wait. The third completes a packet with all of its 160 bytes, so pos equals length and the loop does not run. Every packet leaves through the remainder branch. If BasicWait returns -670 there, the packet is still sent with a clamped wait, and the connection is never replaced however far the stream falls behind.

I could copy the two tests into the remainder branch, but then the reconnect code would exist twice, or would need a helper that the class declaration does not have. It is simpler to let the loop build both sorts of packet. At the top of each pass, needed is kBasicPacket minus the size of m_basicRemainder. If fewer bytes than that are left in the block, they join the remainder and the function returns. Otherwise the tests run, and the packet is sent either from the block directly or from the completed remainder. Filling the remainder only after the tests means that it always holds fewer than 240 bytes between passes, so needed is at least 1 and the loop always advances.

For the 160-byte blocks, the second block now finds needed equal to 80, and a wait of -670 takes the reconnect path, which clears the remainder and drops the rest of the block. In the ordinary case the packet boundaries do not move: with 100 bytes waiting, a block of 500 and a wait of -50, both versions send a packet completed with 140 bytes, then one of 240, and keep 120. What does differ is that a late remainder is dropped with its block instead of being sent first. Likewise, a remainder is no longer sent after a stop request or after the peer has closed; the latter records (1, -1) at once, as it already does for whole packets.

A test should feed blocks of 160 bytes, let the stream fall more than 300 ms behind and expect a second connection with a new request. It should also pin the limit for a completed remainder, where -300 still sends and -301 reconnects, and check that the bytes of an on-time stream arrive complete and in order when block sizes are mixed.

@@ -277,18 +277,13 @@
     m_nBasicCount = 0;
   }
   std::size_t pos = 0;
-  if (!m_basicRemainder.empty()) {
-    pos = std::min(kBasicPacket - m_basicRemainder.size(), length);
-    m_basicRemainder.insert(m_basicRemainder.end(), data, data + pos);
-    if (m_basicRemainder.size() == kBasicPacket) {
-      const std::int64_t wait = BasicWait();
-      SendBasicPacket(m_basicRemainder.data(), wait);
-      m_basicRemainder.clear();
-    }
-  }
   // A stop ends the block: the socket's stop flag fails every later send.
   while (pos < length && !IsRequiredStop()) {
-    if (length - pos < kBasicPacket) {
+    // The bytes this packet still takes from the block: 240, or fewer when a remainder waits. The
+    // remainder is filled up only just before it is sent, so it is always shorter than a packet
+    // here.
+    const std::size_t needed = kBasicPacket - m_basicRemainder.size();
+    if (length - pos < needed) {
       m_basicRemainder.insert(m_basicRemainder.end(), data + pos, data + length);
       return;
     }
@@ -297,9 +292,8 @@
       return;
     }
     const std::int64_t wait = BasicWait();
-    // The waiting remainder may already have gone out late, since its wait is only clamped; the
-    // lateness is caught here, before the next whole packet. At -300 the stream goes on, at -301
-    // the connection is replaced.
+    // Tested for a completed remainder too: blocks shorter than a packet never yield a whole one.
+    // At -300 the stream goes on, at -301 the connection is replaced.
     if (wait < -300) {
       // More than 300 ms behind: a new connection, a new request and a new clock; the rest
       // of the block is dropped.
@@ -314,8 +308,14 @@
       m_basicRemainder.clear();
       return;
     }
-    SendBasicPacket(data + pos, wait);
-    pos += kBasicPacket;
+    if (m_basicRemainder.empty()) {
+      SendBasicPacket(data + pos, wait);
+    } else {
+      m_basicRemainder.insert(m_basicRemainder.end(), data + pos, data + pos + needed);
+      SendBasicPacket(m_basicRemainder.data(), wait);
+      m_basicRemainder.clear();
+    }
+    pos += needed;
   }
 }
 
